Both end-to-end tests of the phoneme gallery open with the same setup: a theme, a scratch folder, a captured scene, and a separate check that the capture succeeded, which a new test could easily forget. Nearly every pixel check then spells out the same arithmetic, naming its rectangle twice to read a point halfway down and a little inside one edge. Please have that setup and the sampling rule stated once, so that each test reads as a list of places and expected colours. The test names, the sampled pixels, the expected colours and the conditions for a usable capture must stay as they are.

`ClosedOverride` and `OpenEditor` each begin with four statements that differ only in the scene name: a default `foundation::Theme`, a `ScratchFolder`, a call to `capture`, and `ASSERT_NO_FATAL_FAILURE(expect_captured(c))`. None of that says anything about what the test checks. It is setup that any third scene would have to copy.

The split between `capture` and `expect_captured` is the riskier part of that repetition. The comment on `Capture` says that both helpers dereference their results unchecked, so `expect_captured` has to pass first. Running the scene and judging the run are therefore two steps, and only the caller keeps them together. A test that calls `capture` and goes straight to `probe` compiles without complaint, and if the run produced no probe file, it dereferences an `std::expected` that holds an error.

The second repetition is in the pixel checks. They have the shape `c.at(k.max.x - 3.0f, k.centre().y)`: a horizontal offset from one edge, and the vertical centre of the same rectangle. The rectangle is named twice each time, so a copied line in which only one of the two names gets changed would read a pixel at the height of another widget. Such a slip is hard to spot in review, because the expression still looks right.

For the setup I want a Google Test fixture. The state in question is exactly what a fixture is for: it is created anew for each test, lives as long as the test, and is reached by name from the body. If the fixture class takes the name `PhonemeGalleryE2e` and the tests become `TEST_F`, the suite and test names stay the same, so a filter that selects them by name keeps working.

I considered keeping `Capture` as a plain struct and only folding `expect_captured` into the `capture` function. That does not work well, because Google Test's `ASSERT_` macros return from the enclosing function without a value and so need a function returning `void`. A function that returns a `Capture` cannot use them, and an out-parameter would be clumsier than what is there today. A member function that stores its result in the fixture returns `void` naturally, so the run and its checks fit in one place.

I also considered running the scene from `SetUp`. The scene name differs per test, so `SetUp` would need a virtual function, a parameter or a lookup from the test's name. That hides the most informative word in each test. An explicit `capture("phonemes.open")` as the first statement is clearer, and it costs a single line.

An assertion inside `capture` still leaves just that function and not the test body. The call therefore has to stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that explains this moves along with the assertions. The order of the checks matters too: the exit status comes first, with the program's standard error as its message, so that a failed start explains itself rather than reporting a missing picture. I keep that order, the 1280 by 800 size checks, and the final check on the probes.

The `png_path` member goes away. It is filled in `capture` and used there to build the `--debug-capture-screen` argument, and the checks read the picture from `run.picture` instead. Building the path inside the argument list, as is already done for the `--probe-out` file, gives the program the same two arguments in the same order.

For the sampling I add two small members, `inside_left` and `inside_right`. Each takes a rectangle and an inset and reads the pixel halfway down. They call the existing `at`, so the conversion from float to a pixel index stays in one place. One function with a signed offset would also do, but a negative number meaning "from the right" has to be decoded by the reader, whereas the two names say which edge is meant.

Take a chip with `min` (20, 100) and `max` (41, 118). Today `c.at(k.max.x - 3.0f, k.centre().y)` computes x = 38 and y = 109 and reads pixel (38, 109). With the helper, `inside_right(k, 3.0f)` computes 41 − 3 and (100 + 118) × 0.5, and reads the same pixel. The outline check uses `k.min.x` directly, and `inside_left(k, 0.0f)` adds zero to it, so it still reads (20, 109).

Fractional coordinates need a moment's thought, because layouts can put an edge between pixels. If `max.x` is 40.5, the present expression gives 37.5, and the cast in `at` drops the fraction to read column 37. The helper subtracts first and passes 37.5 to the same cast, so it also reads column 37. Rounding inside the helpers would be wrong here, as it could move a sample by a pixel, and on a one-point outline that is the difference between the stroke and the fill.

The right edge has one more subtlety. A rectangle's `max.x` lies just past its last pixel, so an inset of zero from the right would read outside it, while an inset of zero from the left reads the first column. I do not hide that by having `inside_right` subtract an extra one, since every existing inset would then mean something different. The palette's outline keeps its explicit inset of 1, with the comment that explains it, and the helper's own comment states the fact as well.

The lifetimes remain sound. The scratch folder becomes a fixture member, so it is still made for each test and removed with everything in it once the test object is destroyed. The picture and the probe records are held in memory in `SceneRun`, so the samples do not depend on the files after `capture` returns. The theme stays `const` and default-constructed, and because the member keeps the name `theme`, the expected-colour expressions that use it need no change.

What has to be pinned down is already in the two tests, and each check keeps its rectangle, inset and expected colour: 2 inside the badge's right edge, 3 inside the chips, the text field and the "Apply" button, 4 inside the palette, and the outlines at its edges. I add no new case, because the helpers hold no decision beyond one addition or subtraction, and a wrong edge or sign would put several of these samples on a different colour. Running both tests under the virtual display is the check that remains to be done.

@@ -49,11 +49,24 @@
            << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
 }
 
-// One run of the gallery with its picture and probes. Both helpers dereference their results
-// unchecked, so expect_captured has to pass before either is called.
-struct Capture {
-    SceneRun run;
-    std::string png_path;
+// One run of the gallery with its picture and probes. The helpers after `capture` dereference its
+// results unchecked, so it has to pass before any of them is called.
+class PhonemeGalleryE2e : public ::testing::Test {
+  protected:
+    // Names the picture and the probe file after the scene, inside the test's scratch folder. An
+    // ASSERT leaves just this function, not the test that called it, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. The exit status comes first so that a failed start shows its error
+    // output rather than a missing picture.
+    void capture(const std::string& scene) {
+        run = ui_testing::run_scene(VELMORA_PHONEME_PALETTE_GALLERY, scene, dir.path(),
+                                    {"--debug-capture-screen=" + (dir / (scene + ".png")).string(),
+                                     "--probe-out=" + (dir / (scene + ".jsonl")).string()});
+        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        ASSERT_TRUE(run.picture.has_value()) << run.picture.error();
+        ASSERT_EQ(run.picture->width, 1280u);
+        ASSERT_EQ(run.picture->height, 800u);
+        ASSERT_TRUE(run.probes.has_value()) << run.probes.error();
+    }
 
     foundation::Rect probe(const char* name) const {
         const ui_testing::ProbeRecord* p = ui_testing::find_probe(*run.probes, name);
@@ -69,82 +82,66 @@
         // The cast drops the fraction, so 10.5 reads pixel 10.
         return pixel_at(*run.picture, static_cast<int>(x), static_cast<int>(y));
     }
+    // The pixel halfway down `r`, `inset` in from its left edge.
+    Rgba inside_left(const foundation::Rect& r, float inset) const {
+        return at(r.min.x + inset, r.centre().y);
+    }
+    // The same from its right edge, which lies just past its last pixel.
+    Rgba inside_right(const foundation::Rect& r, float inset) const {
+        return at(r.max.x - inset, r.centre().y);
+    }
+
+    const foundation::Theme theme;
+    test_support::ScratchFolder dir;
+    SceneRun run;
 };
 
-// Names the picture and the probe file after the scene, inside the test's scratch folder. It
-// checks nothing, which leaves the verdict to expect_captured.
-Capture capture(const test_support::ScratchFolder& dir, const std::string& scene) {
-    Capture c;
-    c.png_path = (dir / (scene + ".png")).string();
-    c.run = ui_testing::run_scene(VELMORA_PHONEME_PALETTE_GALLERY, scene, dir.path(),
-                                  {"--debug-capture-screen=" + c.png_path,
-                                   "--probe-out=" + (dir / (scene + ".jsonl")).string()});
-    return c;
-}
-
-// An ASSERT leaves just this function, not the test that called it, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE. The exit status comes first so that a failed start shows its error
-// output rather than a missing picture.
-void expect_captured(const Capture& c) {
-    ASSERT_EQ(c.run.exit_status, 0) << c.run.stderr_text;
-    ASSERT_TRUE(c.run.picture.has_value()) << c.run.picture.error();
-    ASSERT_EQ(c.run.picture->width, 1280u);
-    ASSERT_EQ(c.run.picture->height, 800u);
-    ASSERT_TRUE(c.run.probes.has_value()) << c.run.probes.error();
-}
-
-TEST(PhonemeGalleryE2e, ClosedOverride) {
-    const foundation::Theme theme;
-    test_support::ScratchFolder dir;
-    const Capture c = capture(dir, "phonemes.closed_override");
-    ASSERT_NO_FATAL_FAILURE(expect_captured(c));
+TEST_F(PhonemeGalleryE2e, ClosedOverride) {
+    ASSERT_NO_FATAL_FAILURE(capture("phonemes.closed_override"));
     const Rgba white{255, 255, 255};
 
-    const foundation::Rect badge = c.probe("phonemes.badge");
+    const foundation::Rect badge = probe("phonemes.badge");
     const Rgba badge_fill = over(at_alpha(kOverrideColour, kBadgeFillAlpha), white);
     // The literal guards the expected value itself: without it, a changed constant would shift
     // both the drawing and the expectation and go unnoticed.
     EXPECT_TRUE(near(badge_fill, Rgba{216, 239, 231}));
     // Sampled close to the right edge, in the padding beside the centred word, so that no glyph
     // colours the pixel.
-    EXPECT_TRUE(near(c.at(badge.max.x - 2.0f, badge.centre().y), badge_fill));
+    EXPECT_TRUE(near(inside_right(badge, 2.0f), badge_fill));
 
     // The first chip, "k", is a Pre chip.
-    const foundation::Rect k = c.probe("phonemes.chip.row.0");
+    const foundation::Rect k = probe("phonemes.chip.row.0");
     const Rgba pre_fill = over(at_alpha(theme.role_pre, kChipFillAlpha), white);
     EXPECT_TRUE(near(pre_fill, Rgba{250, 225, 236}));
-    EXPECT_TRUE(near(c.at(k.max.x - 3.0f, k.centre().y), pre_fill));
+    EXPECT_TRUE(near(inside_right(k, 3.0f), pre_fill));
     // Its outline, inside its left edge.
-    EXPECT_TRUE(near(c.at(k.min.x, k.centre().y), theme.role_pre));
+    EXPECT_TRUE(near(inside_left(k, 0.0f), theme.role_pre));
 }
 
-TEST(PhonemeGalleryE2e, OpenEditor) {
-    const foundation::Theme theme;
-    test_support::ScratchFolder dir;
-    const Capture c = capture(dir, "phonemes.open");
-    ASSERT_NO_FATAL_FAILURE(expect_captured(c));
+TEST_F(PhonemeGalleryE2e, OpenEditor) {
+    ASSERT_NO_FATAL_FAILURE(capture("phonemes.open"));
 
-    const foundation::Rect palette = c.probe("phonemes.palette");
+    const foundation::Rect palette = probe("phonemes.palette");
     // Four in from the left is past the outline but still inside the margin before the chips, so
     // the bare fill shows.
-    EXPECT_TRUE(near(c.at(palette.min.x + 4.0f, palette.centre().y), theme.faint_bg));
-    EXPECT_TRUE(near(c.at(palette.min.x, palette.centre().y), theme.window_stroke));
+    EXPECT_TRUE(near(inside_left(palette, 4.0f), theme.faint_bg));
+    EXPECT_TRUE(near(inside_left(palette, 0.0f), theme.window_stroke));
     // The rectangle's right edge lies just past its last pixel, hence the step back by one to hit
     // the outline.
-    EXPECT_TRUE(near(c.at(palette.max.x - 1.0f, palette.centre().y), theme.window_stroke));
+    EXPECT_TRUE(near(inside_right(palette, 1.0f), theme.window_stroke));
 
-    const foundation::Rect apply = c.probe("phonemes.apply");
-    EXPECT_TRUE(near(c.at(apply.min.x + 3.0f, apply.centre().y), kApplyFill));
+    const foundation::Rect apply = probe("phonemes.apply");
+    EXPECT_TRUE(near(inside_left(apply, 3.0f), kApplyFill));
 
-    const foundation::Rect a = c.probe("phonemes.chip.vowels.a");
+    const foundation::Rect a = probe("phonemes.chip.vowels.a");
     // Palette chips lie on the palette's fill, so their translucent colour is blended over
     // faint_bg and not over white as in the closed editor.
     const Rgba vowel_fill = over(at_alpha(theme.role_anchor, kChipFillAlpha), theme.faint_bg);
     EXPECT_TRUE(near(vowel_fill, Rgba{208, 232, 229}));
-    EXPECT_TRUE(near(c.at(a.max.x - 3.0f, a.centre().y), vowel_fill));
+    EXPECT_TRUE(near(inside_right(a, 3.0f), vowel_fill));
 
-    const foundation::Rect field = c.probe("phonemes.text");
-    EXPECT_TRUE(near(c.at(field.max.x - 3.0f, field.centre().y), theme.extreme_bg));
+    const foundation::Rect field = probe("phonemes.text");
+    EXPECT_TRUE(near(inside_right(field, 3.0f), theme.extreme_bg));
 }
 
 }  // namespace
